The polygon benchmarks report only items per second. A ten-pixel triangle, a 300-pixel triangle and a whole thick band each count as one item, so the rates say nothing about cost per pixel and cannot be compared across shapes.

Besides the present item rate, each benchmark should report how many pixels per second it changes and how many pixels a shape changes on average, without adding work to the timed loops. The plain triangle fill should also run at sizes 10, 80 and 300 with 4096 triangles, like the anti-aliased one, so the two can be set side by side.

Every benchmark here ends by handing an item count to SetItemsProcessed. For the triangle fills and the two band benchmarks that count is simply State.iterations(), so one shape is one item. For the polyline it is the iterations times the number of points, which is one item per segment of the closed curve.

That is a fair rate within one row of the report, but it does not carry across rows. The anti-aliased triangles run with size arguments 10, 80 and 300. A box of side 80 has 64 times the area of a box of side 10, so the item rate has to fall as the size grows, even if the filler gets more efficient per pixel. The present numbers cannot separate the fixed cost of a shape from the cost of its pixels.

The plain fill has a further gap. It runs only at size 80 and over 256 triangles, while the anti-aliased fill runs over 4096. Even the one size they share therefore measures two different sets of shapes. I want both to use 4096 triangles and the same three sizes. RandomTriangles probably gives the same set for the same arguments, since a benchmark wants repeatable input, and that is worth confirming. The /80 row keeps its name, but its figure can shift because it now averages over more triangles.

The missing quantity is the number of pixels a shape really changes on this surface. The obvious source is the shoelace formula, but it would need clipping for triangles that hang over the surface edge, and it has no simple meaning for a band filled from several overlapping paths, or for a polyline. The surface's damage reports are another candidate. For a filled shape, though, they give the rows between its outermost edges, so the hole inside the band would count as drawn.

So I count by drawing. CountPixels draws the shape in clWhite32 on a black surface, then scans the area around it and counts every pixel whose colour is no longer black. This uses the same fill or line procedure as the timed loop, so clipping, fill rule and anti-aliased edges are accounted for by the code being measured. A pixel that two segments both touch at a joint counts once, and the comment on CountPixels says so.

The comparison looks at the low 24 bits only. A pixel left at 0xFF000000 does not count, and a faint edge pixel of 0xFF010101 does. Ignoring alpha means the count does not depend on what the blend stores in the alpha byte. Each scanned pixel is set back to clBlack32, so the next shape starts from a clean surface without refilling all of it.

The scan area comes from the bounds of the points, rounded outward, with a margin of two pixels. Suppose a triangle's bounds run from -3.5 to 6.25 pixels horizontally. Rounding outward gives -4 and 7, the margin gives -6 and 9, and clamping to the surface leaves columns 0 to 8. A triangle wholly off the surface gives an empty range or a strip of black pixels, and counts 0 either way. The margin is there because an anti-aliased edge can reach past the outermost point. I expect two pixels to be enough for these one-pixel lines and fills.

The counting happens after the timed loop. The range-based loop over State stops the timer when it ends, so nothing in ReportThroughput enters the measurement. Doing it before the loop would also be untimed, but it would leave the caches and the branch predictor warmed by the very shapes about to be measured. Adding up per-shape counts inside the loop would put a load and an addition into every iteration, which matters most for the smallest triangles.

The triangle loops walk the shapes in turn with I++ % Triangles.size(), and the iteration count need not be a multiple of 4096. ReportThroughput therefore works out how often each shape was drawn. With 5000 iterations over 4096 triangles, shapes 0 to 903 are drawn twice and the other 3192 once, which adds up to 5000. The expression (Iterations - I + Shapes - 1) / Shapes gives 2 for I = 903 and 1 for I = 904. For a benchmark with a single shape it reduces to the iteration count.

Only the first min(Iterations, Shapes) shapes are counted. The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls can be very short. A call with one iteration then scans one triangle rather than all 4096. The full count at size 300 is still the most expensive case, but it reads only the box around each triangle and not the 1920 x 1080 surface.

As a concrete case, take the band fill with 5000 iterations, and suppose its band changes 6000 pixels. Under the present lines the report gets 5000 items and nothing else. With the new lines it still gets 5000 items, plus a rate counter built from 30,000,000 pixels and an average of 6000 per shape. The polyline keeps its item count of iterations times points, passed as ItemsPerShape, so its existing rate stays comparable with earlier reports.

The band benchmark that builds as well as fills needs one extra step, because its Band lives only inside the loop body. After the loop, Curve still holds the points added by the last iteration, so I build the band once more from it with the same delta of three pixels and corner sharpness of 1.0f. BandPixels then fills it and takes the scan area from FixedPathsBounds over the band's own points, which already include the offset. Antialiased must be set on this copy too, or the count would describe a plain fill.

For the counters I use the library's own flags. kIsRate divides the total by the measured time, and kAvgIterations divides it by the iterations, so I do no time arithmetic of my own. Reporting the average beside the rate lets a reader see at once how large the shapes in a row are. The opening comment should name both counters, since a reader of the output is likely to look there first.

There is no assertion to write in a benchmark, but some properties are worth checking by eye. Item rates should keep their meaning, and the average for the single-shape benchmarks should be a whole number, the same for both band benchmarks. The triangle averages for alpha 255 and 127 at one size should agree closely, since the count always uses opaque white. They can differ slightly when the two rows end at different points in the pass over the triangles.

@@ -1,8 +1,12 @@
 // Throughput of the polygon fills and polylines: triangles of several sizes, a thick closed band,
-// and thin anti-aliased polylines.
+// and thin anti-aliased polylines. Beside the items per second, each reports "pixels", the pixels
+// changed per second, and "pixels_per_shape", so that shapes of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +55,54 @@
   B.Fill(clBlack32);
 }
 
+// The number of pixels that Draw changes on B, which must be all black and is so again afterwards.
+// Draw puts one shape in white on B, its points within Bounds. A pixel drawn twice counts once.
+template <typename TDraw>
+int64_t CountPixels(TBitmap32& B, const TFixedRect& Bounds, TDraw Draw) {
+  // Anti-aliased edges may reach past the outermost points.
+  constexpr int32_t Margin = 2;
+  Draw();
+  const TRect R = RoundFixedRect(Bounds, RectRounding::Outward);
+  const int32_t Left = std::max(R.Left - Margin, 0);
+  const int32_t Top = std::max(R.Top - Margin, 0);
+  const int32_t Right = std::min(R.Right + Margin, SurfaceW);
+  const int32_t Bottom = std::min(R.Bottom + Margin, SurfaceH);
+  int64_t Count = 0;
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    TColor32* Row = B.RowAddress(Y);
+    for (int32_t X = Left; X < Right; ++X) {
+      if ((Row[X] & 0x00FFFFFF) != 0) ++Count;
+      Row[X] = clBlack32;
+    }
+  }
+  return Count;
+}
+
+int64_t BandPixels(TBitmap32& B, TPolygon32& Band) {
+  return CountPixels(B, FixedPathsBounds(Band.Points()), [&] { Band.FillPaths(B, clWhite32); });
+}
+
+// Reports the items and pixels of a finished loop whose iterations drew the shapes in turn.
+// PixelsOf(I) counts the pixels of shape I on B, which is black by then. Call it after the timed
+// loop only, so that the counting is not measured.
+template <typename TPixelsOf>
+void ReportThroughput(benchmark::State& State, TBitmap32& B, size_t Shapes, size_t ItemsPerShape,
+                      TPixelsOf PixelsOf) {
+  SetUpSurface(B);
+  const size_t Iterations = static_cast<size_t>(State.iterations());
+  int64_t Pixels = 0;
+  for (size_t I = 0; I < std::min(Iterations, Shapes); ++I) {
+    // The last pass over the shapes may have stopped before shape I.
+    const size_t TimesDrawn = (Iterations - I + Shapes - 1) / Shapes;
+    Pixels += static_cast<int64_t>(TimesDrawn) * PixelsOf(I);
+  }
+  const double Total = static_cast<double>(Pixels);
+  State.SetItemsProcessed(static_cast<int64_t>(Iterations * ItemsPerShape));
+  State.counters["pixels"] = benchmark::Counter(Total, benchmark::Counter::kIsRate);
+  State.counters["pixels_per_shape"] =
+      benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FillPolygonAA_Triangles(benchmark::State& State) {
   TBitmap32 B;
   SetUpSurface(B);
@@ -61,22 +113,33 @@
     FillPolygonAA(B, Triangles[I++ % Triangles.size()], Color, TPolyFillRule::EvenOdd, 2);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations());
+  ReportThroughput(State, B, Triangles.size(), 1, [&](size_t Shape) {
+    const TArrayOfFixedPoint& T = Triangles[Shape];
+    return CountPixels(B, FixedPointsBounds(T), [&] {
+      FillPolygonAA(B, T, clWhite32, TPolyFillRule::EvenOdd, 2);
+    });
+  });
 }
 BENCHMARK(BM_FillPolygonAA_Triangles)->ArgsProduct({{10, 80, 300}, {255, 127}});
 
 void BM_FillPolygon_Triangles(benchmark::State& State) {
   TBitmap32 B;
   SetUpSurface(B);
-  const auto Triangles = RandomTriangles(static_cast<double>(State.range(0)), 256);
+  // As many as the anti-aliased benchmark has, so that the two can be compared.
+  const auto Triangles = RandomTriangles(static_cast<double>(State.range(0)), 4096);
   size_t I = 0;
   for (auto _ : State) {
     FillPolygon(B, Triangles[I++ % Triangles.size()], 0xFF40C080, TPolyFillRule::EvenOdd);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations());
-}
-BENCHMARK(BM_FillPolygon_Triangles)->Arg(80);
+  ReportThroughput(State, B, Triangles.size(), 1, [&](size_t Shape) {
+    const TArrayOfFixedPoint& T = Triangles[Shape];
+    return CountPixels(B, FixedPointsBounds(T), [&] {
+      FillPolygon(B, T, clWhite32, TPolyFillRule::EvenOdd);
+    });
+  });
+}
+BENCHMARK(BM_FillPolygon_Triangles)->Arg(10)->Arg(80)->Arg(300);
 
 // The band alone, as the shape code fills it once it is built.
 void BM_ThickBand_Fill(benchmark::State& State) {
@@ -92,7 +155,7 @@
     Band->FillPaths(B, 0xFFE0A020);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations());
+  ReportThroughput(State, B, 1, 1, [&](size_t) { return BandPixels(B, *Band); });
 }
 BENCHMARK(BM_ThickBand_Fill);
 
@@ -112,7 +175,10 @@
     Band->FillPaths(B, 0xFFE0A020);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations());
+  // Curve still holds the points of the last iteration.
+  auto Band = Curve.TwoWayOutline()->Inflate(IntToFixed(3), 1.0f);
+  Band->Antialiased = true;
+  ReportThroughput(State, B, 1, 1, [&](size_t) { return BandPixels(B, *Band); });
 }
 BENCHMARK(BM_ThickBand_BuildAndFill);
 
@@ -125,7 +191,11 @@
     DrawPolylineAA(B, Points, 0xFF20A0E0, true);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Points.size()));
+  // One item per segment.
+  ReportThroughput(State, B, 1, Points.size(), [&](size_t) {
+    return CountPixels(B, FixedPointsBounds(Points),
+                       [&] { DrawPolylineAA(B, Points, clWhite32, true); });
+  });
 }
 BENCHMARK(BM_DrawPolylineAA);
 
